CFunkyDialog promises that registering a second group under an id already in use replaces the first, but the dialog's tests never register an id twice. If the old group kept appearing, no test would notice. Cover a replacement made while a different group is on screen: that group stays up, the new one starts hidden and disabled, and showing the id brings up the new one.

The contract of AddPanel in CFunkyDialog says two things: a group starts hidden and disabled, and a second group for the same id replaces the first. The first statement is already tested for ids that are registered once. The second has no test, because no id is given to AddPanel twice. That is a real gap, since the class keeps its groups in a std::map keyed by panel id. A small change there, such as inserting with emplace instead of assigning, would silently keep the old group.

Take id 1706 registered with one group and then with another. At present nothing checks that sequence, so a dialog that still brought up the first group would pass. With the new test, ShowPanel(1706) has to make the replacement the current widget of the panel area, visible and with its controls enabled. If the first group came up instead, currentWidget() would differ from the replacement and the check would fail.

I make the replacement while 1707 is the current panel, because that shows more than replacing before anything is on screen. Registering a group should not disturb what the user is looking at, so GetCurrentPanel() must still return 1707 and the maps group must still be shown. The new group must be neither visible nor enabled until its id is asked for. Afterwards the test shows 1706 and then 1707 again, so that switching is checked in both directions with the new group in place. I leave out replacing the group that is currently shown, because the contract does not say whether the new one should appear at once, and a test should not settle that by accident.

What happens to the first group also needs care. The panel area takes ownership of the widgets, and the contract does not say whether a replaced one is deleted immediately, later, or merely removed from the stack. The test therefore keeps no pointer to the first group and makes no claim about its lifetime. Checking the number of widgets in the area would have the same problem: it would tie the test to a detail of the implementation, including any placeholder page the area holds while no group is shown.

The test asks several times whether a given group is the one shown, and that means three things together: it is the area's current widget, it is visible, and its controls are enabled. I put this into a small helper, IsShown, next to ControlsEnabled and built on it, so each step reads as one statement. It reads the area through GetPanelArea(), which is null before InitPanels, so the test asserts that InitPanels returns 1 before using the helper. The dialog also has to be shown first, because isVisible() is false for any child of a hidden window. Nothing in the dialog itself should need to change.

@@ -29,6 +29,13 @@
         if (!w->isEnabled())
             return false;
     return group->isEnabled();
+}
+
+// Whether the group is the one shown: current in the panel area, visible, its controls enabled.
+bool IsShown(const CFunkyDialog& dialog, QWidget* group)
+{
+    return dialog.GetPanelArea()->currentWidget() == group && group->isVisible()
+        && ControlsEnabled(group);
 }
 
 } // namespace
@@ -86,3 +93,32 @@
     EXPECT_EQ(dialog.GetAreaId(), 1705);
     EXPECT_EQ(dialog.GetTemplateId(), 1234u);
 }
+
+TEST(FunkyDialog, SecondGroupForAnIdReplacesTheFirst)
+{
+    OffscreenApplication app;
+    CFunkyDialog dialog(1234);
+    ASSERT_EQ(dialog.InitPanels(1697, 1705), 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(dialog.GetPanelArea());
+    QWidget* maps = Group("maps");
+    dialog.AddPanel(1706, Group("first"));
+    dialog.AddPanel(1707, maps);
+    dialog.show();
+    ASSERT_EQ(dialog.ShowPanel(1707), 1);
+
+    // Replacing a group that is not shown leaves the shown one alone.
+    QWidget* second = Group("second");
+    dialog.AddPanel(1706, second);
+    EXPECT_EQ(dialog.GetCurrentPanel(), 1707);
+    EXPECT_TRUE(IsShown(dialog, maps));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->isEnabled());
+
+    ASSERT_EQ(dialog.ShowPanel(1706), 1);
+    EXPECT_TRUE(IsShown(dialog, second));
+    EXPECT_FALSE(maps->isEnabled());
+    ASSERT_EQ(dialog.ShowPanel(1707), 1);
+    EXPECT_TRUE(IsShown(dialog, maps));
+    EXPECT_FALSE(second->isEnabled());
+}
